The tests of the matrices between two point sets check too few cells. The threaded grid test compares one cell of each grid matrix, and the middle primary point is equally far from all four grid corners, so grid columns in the wrong order would go unnoticed. Both grid matrices also use the same unit there, so mixed-up units would pass too.

Please have the tests check every cell of the inter matrix and of both grid matrices, including results in metres, and cover a run whose two grid matrices use different units.

The threaded grid test builds a run with its own reference grid of four corners, creates the two grid routines from the table and calculates each one. It then expects four columns and compares a single cell, `Value(1, 3)`, with 5.0 for the primary matrix or 8.54400374531753 for the secondary one. The row count and the other cells of the two matrices go unchecked at that point.

That single cell is weaker than it looks. The primary point in row 1 is (3, 4), the centre of the 6 by 8 rectangle whose corners are the grid. Its distances to the four corners are therefore 5, 5, 5 and 5, and `Value(1, 3)` would still be 5 if the columns came in any other order. The secondary point (3, 0) has the distances 3, 3, 8.544 and 8.544, so there a swap of the last two columns goes unnoticed as well.

The unit is the second gap. One assignment sets `primGrid.unit` and `secondGrid.unit` to `MeasureUnit::Feet`, which is also the unit of the data. With equal units the test cannot tell whether each routine reads its own part of the record, and with feet it cannot tell whether a conversion takes place at all.

The inter matrix is in a similar position in the value test. The checks there compare `Value(2, 0)` and `Value(2, 1)`, which is the row of the primary point (6, 8), and they do so in feet. The rows of the other two primary points are covered by the row count alone.

All of this calls for one check that takes a result together with the points of its rows and columns and compares every cell. I can write it as `ExpectPlaneDistances`, which derives each expected distance from the coordinates with `std::hypot` and multiplies it by a scale from feet to the unit of the result. The data are projected and measured directly, so the straight-line distance is the right expectation, and it is computed independently of the routine.

The alternative is to write out every expected matrix as a table of numbers. The inter matrix, the swapped inter matrix and the two grid matrices have 6, 6, 12 and 8 cells, and many of them are irrational. Such tables are long and hard to review, whereas the coordinates already say what is expected. The literal values that exist today stay in place, with their tighter tolerance of 1e-12, so the derived distances do not become the sole reference.

The helper has to check the shape before it reads any cell, because a result of the wrong size would otherwise be indexed out of range. `ASSERT_EQ` suits this, since the helper returns `void`. A fatal failure then leaves the helper alone and the test carries on, which is harmless because the callers do nothing further with the cells. For the cells themselves I choose a tolerance of 1e-9, which is far below any real difference between these points.

In the value test I run the inter matrix and the secondary grid matrix in unit 2, feet with scale 1.0, and in unit 4, metres with scale 0.3048. I also calculate the inter matrix with the two sets exchanged. That result must have two rows and three columns, so it pins the rule that the first set supplies the rows. A trace of the unit tells the two rounds apart when something fails.

The primary grid matrix is covered through the table of routines, where the threaded test already creates it. Adding the full comparison to that loop checks both grid matrices in feet. For the primary matrix the first row must be 0, 6, 8 and 10. If the second and third corners changed places, that row would read 0, 8, 6 and 10: the present check of `Value(1, 3)` still finds 5 and passes, while the full comparison fails at columns 1 and 2.

Different units need a run of their own, so I add a separate test and leave the existing one in feet. It asks for the primary grid matrix in metres and the secondary one in feet. The cell from (3, 4) to (6, 8) is 5 feet, so it must now be 1.524, while the cell from (3, 0) to (6, 8) stays at 8.54400374531753. If the two routines read each other's unit, the primary cell would be 5 and the secondary one about 2.604, and both comparisons would fail. With both units set to feet, as today, such a mix-up gives the same numbers as a correct run.

There is one more weakness in looping over the table: the loop skips classes with other names, so a renamed class would simply be passed over and the loop would succeed without checking anything. The new test therefore counts the matrices it has compared and expects two. I keep this in the new test, as that is enough to reveal a missing class.

The four corners are written out twice today, once in the threaded grid test and once in `MatrixPages`. The comparisons need the same points as plain records, because a `CPointSet` is what the routine consumes and the expectation should come from the input instead. So the corners move into one function, `GridCorners`, beside the functions for the primary and secondary points, and both existing places take them from there. Their order must stay exactly as it is, because the columns follow it and the golden pages that come out of `MatrixPages` presumably contain those columns.

The grid has four points against three primary and two secondary ones, so a matrix with its rows and columns exchanged always has another shape and fails on the size check. I note this at the function, since somebody who later adds or drops a corner could lose the property without realising it. The comment about column index 3 stays with the threaded test, where the literal check uses it.

The change is confined to tests, and the expectations follow from the coordinates and the foot-to-metre factor 0.3048. I leave out miles, nautical miles and kilometres for these matrices, because feet and metres are enough to separate a converted result from an unconverted one. What still has to be confirmed by running the tests is that the conversion of the inter and grid matrices stays within 1e-9, which is probably the case because the distances here are at most 10 feet.

@@ -47,6 +47,12 @@
 {
     return {{0, 4, 1, 1, 0}, {3, 0, 1, 1, 0}};
 }
+// The corners of a 6 by 8 rectangle, used as the reference grid. They are four against three primary
+// and two secondary points, so a matrix with its rows and columns exchanged has another shape.
+std::vector<TestRecord> GridCorners()
+{
+    return {{0, 0, 1, 1, 0}, {6, 0, 1, 1, 0}, {0, 8, 1, 1, 0}, {6, 8, 1, 1, 0}};
+}
 } // namespace
 
 namespace {
@@ -59,6 +65,23 @@
     // One worker keeps the calculation on the calling thread. A set left out stays null, which the
     // tests use to see what a matrix does without it.
     return CallStatistic(definition, primary, Unit(unit), {.second = secondary, .referenceGrid = grid, .workers = 1});
+}
+
+// Expects the straight-line distance from every row's point to every column's point. The points are
+// in feet, and scale turns feet into the unit of the result.
+void ExpectPlaneDistances(const CDistanceMatrixResult& result, const std::vector<TestRecord>& rows,
+                          const std::vector<TestRecord>& columns, double scale)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(columns.size());
+    // A result of another shape must not be indexed below.
+    ASSERT_EQ(result.RowCount(), rowCount);
+    ASSERT_EQ(result.ColumnCount(), columnCount);
+    for (int r = 0; r < rowCount; ++r)
+        for (int k = 0; k < columnCount; ++k) {
+            const double feet = std::hypot(columns[k].x - rows[r].x, columns[k].y - rows[r].y);
+            EXPECT_NEAR(result.Value(r, k), feet * scale, 1e-9) << r << "," << k;
+        }
 }
 } // namespace
 
@@ -98,6 +121,19 @@
     // Indices are zero-based with the primary point as row, so this is (6, 8) to (0, 4).
     EXPECT_NEAR(inter.Value(2, 0), 7.211102550927978, 1e-12);
     EXPECT_NEAR(inter.Value(2, 1), 8.54400374531753, 1e-12);
+    // Every cell of the matrices between two sets, in feet and in metres.
+    auto grid = Set(GridCorners());
+    const std::pair<int, double> units[] = {{2, 1.0}, {4, 0.3048}};
+    for (const auto& [unit, scale] : units) {
+        SCOPED_TRACE(unit);
+        ExpectPlaneDistances(Statistic(kInterMatrixRoutine, *primary, secondary.get(), nullptr, unit), Primary(),
+                             Secondary(), scale);
+        // With the two sets exchanged the first set still gives the rows, so the matrix is 2 x 3.
+        ExpectPlaneDistances(Statistic(kInterMatrixRoutine, *secondary, primary.get(), nullptr, unit), Secondary(),
+                             Primary(), scale);
+        ExpectPlaneDistances(Statistic(kSecondaryGridMatrixRoutine, *primary, secondary.get(), grid.get(), unit),
+                             Secondary(), GridCorners(), scale);
+    }
     // Without the secondary set (or the grid) the matrix has no columns.
     EXPECT_EQ(Statistic(kInterMatrixRoutine, *primary).ColumnCount(), 0);
     // Here the secondary set is passed as the grid and no secondary set is given. The rows of this
@@ -258,12 +294,12 @@
     }
     auto primary = Set(Primary());
     auto secondary = Set(Secondary());
-    // The corners of a 6 by 8 rectangle. The last one, (6, 8), is column index 3 in the check
-    // below.
-    auto grid = Set({{0, 0, 1, 1, 0}, {6, 0, 1, 1, 0}, {0, 8, 1, 1, 0}, {6, 8, 1, 1, 0}});
+    // The last corner, (6, 8), is column index 3 in the check below.
+    auto grid = Set(GridCorners());
     GridRun run(grid.get());
     S s;
     s.primGrid.on = s.secondGrid.on = true;
+    // Both in feet, the unit of the data; the next test gives them different units.
     s.primGrid.unit = s.secondGrid.unit = MeasureUnit::Feet;
     for (const CRoutineClass& routineClass : RowClasses(DistanceAnalysis2Rows())) {
         if (routineClass.name != "CCalcPrimGridMatrix" && routineClass.name != "CCalcSecondGridMatrix")
@@ -281,7 +317,47 @@
         // Primary (3, 4) or secondary (3, 0) to the grid point (6, 8).
         const double expected = routineClass.name == "CCalcPrimGridMatrix" ? 5.0 : 8.54400374531753;
         EXPECT_NEAR(routine->GetResult()->Value(1, 3), expected, 1e-12) << routineClass.name;
-    }
+        // Primary (3, 4) is the centre of the rectangle and so equally far from all corners; only
+        // the other rows show that the columns follow the order of the grid.
+        SCOPED_TRACE(routineClass.name);
+        ExpectPlaneDistances(*routine->GetResult(),
+                             routineClass.name == "CCalcPrimGridMatrix" ? Primary() : Secondary(), GridCorners(), 1.0);
+    }
+}
+
+// Each grid matrix has a unit of its own in the record. With different units, a routine that read
+// the other one's unit would give wrong distances.
+TEST(DistanceMatrices, GridMatricesAreMeasuredInTheirOwnUnits)
+{
+    auto primary = Set(Primary());
+    auto secondary = Set(Secondary());
+    auto grid = Set(GridCorners());
+    GridRun run(grid.get());
+    CDistanceAnalysis2Settings s;
+    s.primGrid.on = s.secondGrid.on = true;
+    // Metres for the primary points, feet for the secondary ones.
+    s.primGrid.unit = Unit(4).unit;
+    s.secondGrid.unit = Unit(2).unit;
+    int checked = 0;
+    for (const CRoutineClass& routineClass : RowClasses(DistanceAnalysis2Rows())) {
+        const bool fromPrimary = routineClass.name == "CCalcPrimGridMatrix";
+        if (!fromPrimary && routineClass.name != "CCalcSecondGridMatrix")
+            continue;
+        SCOPED_TRACE(routineClass.name);
+        auto made = routineClass.create(&s, CRunContext());
+        auto* routine = dynamic_cast<CRoutineAdapter<CDistanceMatrixSettings, CDistanceMatrixResult>*>(made.get());
+        ASSERT_NE(routine, nullptr);
+        routine->Init(primary.get(), secondary.get(), &run);
+        routine->Calculate();
+        ASSERT_TRUE(routine->GetResult());
+        if (fromPrimary)
+            ExpectPlaneDistances(*routine->GetResult(), Primary(), GridCorners(), 0.3048);
+        else
+            ExpectPlaneDistances(*routine->GetResult(), Secondary(), GridCorners(), 1.0);
+        ++checked;
+    }
+    // The loop skips other classes, so a matrix missing from the table would go unnoticed.
+    EXPECT_EQ(checked, 2);
 }
 
 // Longitude/latitude data: the matrix holds great-circle distances (the
@@ -342,7 +418,7 @@
 {
     auto primary = Set(Primary());
     auto secondary = Set(Secondary());
-    auto grid = Set({{0, 0, 1, 1, 0}, {6, 0, 1, 1, 0}, {0, 8, 1, 1, 0}, {6, 8, 1, 1, 0}});
+    auto grid = Set(GridCorners());
     TempDir dir;
     HeadlessRun run(2);
     // The grid has to be in place before Start, because the routine asks its run for it.
